The soak plays one seed per invocation. To cover more random games, someone has to start the program again by hand for each seed, and nothing sums up what was covered. We want a `--seeds K` option that plays K consecutive seeds, counting up from `--seed`, each as a complete soak of `--days` days in a fresh folder. It should stop at the first seed that fails, and failure messages should say which seed and days replay the soak. Several soaks should end with a combined summary. A count of zero must be refused. Without `--seeds`, the same single game is played as today.

The soak takes its seed from `seedOption`, and the test body reads that global directly: in `plan.seed`, in the message of the assertion that a run failed, and in the closing summary. One process therefore plays one seed. The argument loop in `main` accepts `--seed` and `--days`, and anything else that is left after `InitGoogleTest` prints the usage line and returns 2. A random player finds more by playing different games than by repeating one, so covering several seeds is a normal wish, and today that takes an outer shell loop.

A longer `--days` is not a substitute. It extends the same chain of saves, so later runs inherit whatever state the earlier ones left. Another seed in a fresh folder begins again from the default data files and takes a different path from the first action. I want both dimensions available, with `--days` keeping its meaning as the length of one soak rather than becoming a budget shared between the seeds.

The natural shape is to turn the present test body into a function, `playSoak`, that takes the seed as a parameter, and to let the test loop over the seeds. The function returns void, so the `ASSERT_` macros in it still compile and still leave it early. `GameFolder` is a local of that function, so each soak gets a new folder and loses it when the function returns. The two checks at the end, at least two runs and some day samples when `daysOption` is 4 or more, then apply to each soak separately. That is stricter than applying them to a sum, where one good seed could hide another that never restarted.

I considered a value-parameterised test, with one gtest case per seed. The number of seeds comes from the command line, and `main` calls `InitGoogleTest` before it reads our own options. Parameterised cases are registered during that initialisation, so the count would have to be parsed earlier, ahead of gtest removing its own flags. The test's name would change as well, and any filter that somebody uses would stop matching. A loop inside the existing test keeps the name `MonkeySoak.NoCrashHangOrLeakAndTheSaveStaysValid`.

The loop has one trap. `HasFailure()` is cumulative for the whole test, and the soak asserts on it after a run. If seed 5 failed only a closing check and the loop went on, the first run of seed 6 would hit that assertion and be reported as the failed one. The children are forked, so they probably inherit the failed state too. Stopping at the first failing seed avoids false blame, and it leaves the interesting output at the end of the log. A line then says which seed stopped the soak and how many had passed.

Failure messages also need to identify the soak. Some of them name only the run, such as "moved no time", and expectations that fail inside a child know nothing about the parent's loop. A `SCOPED_TRACE` around each soak solves this in one place, because the trace stack is ordinary process memory that the forked child copies. The trace gives the `--seed` and `--days` values to pass. gtest's `Message` prints a double with enough digits to read back as the same value, so a fractional number of days also replays correctly.

Take `--seed 5 --seeds 3`. At present `--seeds` falls into the final else branch, so the program prints the usage line and returns 2. With the option in place it plays seeds 5, 6 and 7. The first run of seed 5 has `plan.seed` 5 * 1000003 = 5000015, and the first run of seed 6 has 6000018. Consecutive seeds are 1000003 apart, so their runs would share a generator seed only if one soak had more than a million runs. Counting up by one is therefore safe. If seed 6 fails, the output says that 1 of 3 soaks passed, and seed 7 is not played.

The other input that matters is `--seeds 0`, or a word, which `strtoull` also turns into 0. The loop would then play nothing and the test would pass, which is the worst answer a soak can give. So `main` refuses a zero count with its own message and returns 2 before any test starts. A missing value, with `--seeds` as the last argument, still reaches the usage line just as the other options do.

With the default count of one, `seedOption + played` is `seedOption`, so `plan.seed` is computed as before and the same game is played. The heading and the combined summary appear only for more than one seed. A failing single soak does gain the replay trace and the stop line. The totals cover days, actions and compared day samples, and they are added at the end of a soak. A fatal failure skips that step, but the combined line is not printed in that case either.

Cost grows linearly. By the comment beside the options, a day takes about 2 seconds in the plain build and 20 under sanitizers, so three seeds of 4 days take roughly 24 or 240 seconds. That argues for keeping the default at one. To check the change, I would play a short soak with two seeds and compare each seed's summary line with the same seed played alone, then confirm that `--seeds 0` exits with 2. The usage line and the comment at the top both need the new option.

@@ -3,9 +3,11 @@
 // program quits (a close request, the exit button), the next run starts from
 // the save it left, until the days are used up.
 //
-//   kerulino_soak [--seed N] [--days D] [gtest options]
+//   kerulino_soak [--seed N] [--seeds K] [--days D] [gtest options]
 //
-// The same seed plays the same game.
+// The same seed plays the same game. --seeds K plays K such soaks one after
+// another, with the seeds N, N+1, ..., each in a fresh folder and for all D
+// days, and stops at the first seed that fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +24,23 @@
 namespace {
 
 uint64_t seedOption = 1;
+uint64_t seedsOption = 1;  // how many seeds to play, counting up from seedOption
 double daysOption = 4;
 // Wall-clock seconds a run may take per game day before it counts as hung
 // (a day is about 2 seconds in the plain build and 20 under sanitizers).
 constexpr unsigned HANG_SECONDS_PER_DAY = 240;
 
-TEST(MonkeySoak, NoCrashHangOrLeakAndTheSaveStaysValid) {
+// What the soaks of all seeds did together.
+struct SoakTotals {
+  uint64_t virtualMs = 0;
+  uint64_t actions = 0;
+  uint64_t daySamples = 0;
+};
+
+// Plays one soak of daysOption days in a folder of its own and adds what it
+// did to `totals`. Failures are gtest failures; a fatal one ends the soak
+// early, so the caller asks HasFailure() afterwards.
+void playSoak(uint64_t seed, SoakTotals& totals) {
   e2e::GameFolder folder;
   const uint32_t totalMs = uint32_t(daysOption * soak::DAY_MS);
   uint64_t usedMs = 0;
@@ -35,7 +48,7 @@
   int runs = 0;
   while (usedMs < totalMs) {
     soak::RunPlan plan;
-    plan.seed = seedOption * 1000003u + uint64_t(runs);
+    plan.seed = seed * 1000003u + uint64_t(runs);
     plan.budgetMs = uint32_t(totalMs - usedMs);
     // The first run ends by a close request within its first day, so that
     // every soak also starts again from a save.
@@ -50,7 +63,7 @@
     });
     soak::RunReport report;
     ASSERT_TRUE(soak::readReport(reportFile, report)) << "run " << runs << " left no report";
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << runs << " of seed " << seedOption << " failed";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << runs << " of seed " << seed << " failed";
     ASSERT_GT(report.virtualMs, 0u) << "run " << runs << " moved no time";
     usedMs += report.virtualMs;
     total.actions += report.actions;
@@ -67,12 +80,40 @@
   }
   std::printf("seed %llu: %.2f game days in %d runs, %llu actions (%llu close requests, %llu exit clicks, "
               "%llu save clicks), %llu day samples compared\n",
-              (unsigned long long)seedOption, double(usedMs) / soak::DAY_MS, runs, (unsigned long long)total.actions,
+              (unsigned long long)seed, double(usedMs) / soak::DAY_MS, runs, (unsigned long long)total.actions,
               (unsigned long long)total.closeRequests, (unsigned long long)total.exits,
               (unsigned long long)total.saves, (unsigned long long)total.daySamples);
   EXPECT_GE(runs, 2) << "the soak never started again from a save";
   if (daysOption >= 4) {
     EXPECT_GT(total.daySamples, 0u) << "no run lived long enough to compare its days";
+  }
+  totals.virtualMs += usedMs;
+  totals.actions += total.actions;
+  totals.daySamples += total.daySamples;
+}
+
+TEST(MonkeySoak, NoCrashHangOrLeakAndTheSaveStaysValid) {
+  SoakTotals totals;
+  for (uint64_t played = 0; played < seedsOption; ++played) {
+    const uint64_t seed = seedOption + played;
+    // A child process inherits the trace, so its failures name the soak too.
+    SCOPED_TRACE(::testing::Message() << "replay with --seed " << seed << " --days " << daysOption);
+    if (seedsOption > 1) {
+      std::printf("soak %llu of %llu, seed %llu\n", (unsigned long long)(played + 1),
+                  (unsigned long long)seedsOption, (unsigned long long)seed);
+    }
+    playSoak(seed, totals);
+    // A failure stays with the test: the next soak would take the blame for it.
+    if (HasFailure()) {
+      std::printf("stopped at seed %llu: %llu of %llu soaks passed\n", (unsigned long long)seed,
+                  (unsigned long long)played, (unsigned long long)seedsOption);
+      return;
+    }
+  }
+  if (seedsOption > 1) {
+    std::printf("%llu seeds: %.2f game days, %llu actions, %llu day samples compared\n",
+                (unsigned long long)seedsOption, double(totals.virtualMs) / soak::DAY_MS,
+                (unsigned long long)totals.actions, (unsigned long long)totals.daySamples);
   }
 }
 
@@ -83,12 +124,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seedOption = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+      seedsOption = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
       daysOption = std::strtod(argv[++i], nullptr);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--days D] [gtest options]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--seeds K] [--days D] [gtest options]\n", argv[0]);
       return 2;
     }
   }
+  if (seedsOption == 0) {  // would pass without playing anything
+    std::fprintf(stderr, "%s: --seeds needs a number of at least 1\n", argv[0]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
